UPD_MES fills Mes only when the table has no visible row. A calendar that has lost its closing or liquidation row, or one month, therefore stays incomplete, and nothing in the calendar tasks repairs it.

Please provide a task, callable by the code UPD_MES_COMPLETAR, that completes a partly filled Mes table:
- a missing period from "00" to "14" is added;
- a period whose row is only marked deleted is brought back;
- a blank nombre or estado in a row of those periods gets its usual value, and values already present stay.

UPD_MES must keep leaving a non-empty table alone.

updMes opens with `if (!mes.empty()) return;`, so a single visible row is enough to make it do nothing. The comment above that line says this is intended, even with months missing. That suits a first seeding, but it means that a table which has lost a row, or was filled only partly, never becomes complete through this task. The need is a second way in that deals with a non-empty table.

The obvious shortcut is to drop the `empty()` check, because `ensure` already looks each key up before it appends. I decide against it. UPD_MES is an existing code with a documented rule, and an installation that deliberately keeps fewer rows would suddenly receive the others. A separate code, UPD_MES_COMPLETAR, makes the repair an explicit request. Tasks can be known by code without being part of the battery, so the battery's list of rows does not need to change, and `utility` can run the new task with whatever caption its caller passes.

Both tasks need the same fifteen names. At present `kMonthNames` holds only twelve, indexed by month number minus one, while "Apertura", "Cierre" and "Liquidación" are literals inside updMes. If I left it so, the new task would have to repeat those three special cases. I therefore let the array cover all fifteen periods, indexed directly by the number in mes_eje, and derive `kMonthRows` from its size. Index 0 is then "Apertura", index 12 is "Diciembre" and index 14 is "Liquidación". The subtraction disappears, and one small helper, `ensureMonth`, can write any of the rows.

For an empty table the result of updMes must not move. The present code adds "00", then "01" to "12", then "13" and "14", each with estado "A". A loop from 0 up to but not including 15 calls `ensure` with the same keys, names and state in the same order, because `twoDigits` gives "00" for 0 and "14" for 14. The remark on `twoDigits` that callers pass 0 to 13 becomes untrue, so that comment has to say 14.

Rows marked deleted need care. `find` and `ensure` do not see them, but the tag normally still holds their keys. If the tag "mes" is a candidate or primary key, which is probable for a calendar table but still has to be checked, appending a second "07" beside a deleted "07" would be refused as a uniqueness violation. Even without such a tag, a new row would ignore whatever the old one held. So the task first asks `find`, then `findAny`, and uses `recall` when the only row with that key is a deleted one. Only when neither lookup finds anything does it call `ensureMonth`.

The second part concerns rows that exist but are incomplete. A row with a blank nombre counts as present for any lookup, so adding missing rows cannot help it. One pass with `updateEach` compares each row's trimmed mes_eje with the fifteen known codes and fills nombre or estado only where the text is blank. A name that someone has changed stays as it is, and so does an estado other than "A". A row whose mes_eje is outside "00" to "14" matches no code and is not touched. This pass comes after the first part, so a recalled row that has blanks is repaired in the same run.

Take a table that holds "00" to "12" and has lost "13" and "14". Under the present lines `empty()` is false, updMes returns at once, and the table still has thirteen rows. UPD_MES behaves the same way afterwards. UPD_MES_COMPLETAR finds the first thirteen keys, finds nothing for the last two even among deleted rows, and appends "13" with "Cierre" and "14" with "Liquidación", both with estado "A".

Now take a table with all fifteen rows, where "07" is marked deleted and "05" has a blank nombre. UPD_MES again does nothing. The new task recalls "07", which counts as a changed row and not as an added one, and then writes "Mayo" into "05". It appends no row. A second run finds every key visible and nothing blank, so it changes nothing.

I put the two parts into separate `run.step` calls. If one fails and the operator chooses to go on, the other can still do its work: a refused append does not prevent the blank names from being filled. The field indexes come from `requireField`, so a Mes table without nombre or estado is reported through the error handler and is not passed over silently. The opening comment of the file also needs a word, since it says that existing rows are changed only by set-wide fixes, and bringing back a deleted row is neither that nor a seeding.

Tests should pin down UPD_MES on an empty table, with its fifteen rows in order, and on a table with one row, which must stay at one. For the new code they should cover an empty table, a missing "13" and "14", a deleted month that comes back without a duplicate, and a blank nombre beside a customised one. They should also check that a row with an unknown mes_eje stays as it was, and that a second run reports no changes.

@@ -1,7 +1,9 @@
 // The calendar, period, unit and control-row tasks of the battery. Each
 // seeds the rows the budget year needs through the tag its table is looked
 // up by (one lookup per candidate row) and fixes values set-wide in one
-// pass; nothing here changes a row that exists beyond those fixes.
+// pass; nothing here changes a row that exists beyond those fixes, except
+// that UPD_MES_COMPLETAR, which runs only when called by its code, also
+// brings back month rows marked deleted.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Indexed by month number minus one, so the order is part of the data: updMes pairs mes_eje "01"
-// with index 0 and "12" with index 11.
-constexpr std::array<const char*, 12> kMonthNames = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
-                                                     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+// Indexed by the number in mes_eje, so the order is part of the data: "00" is the opening, "01" to
+// "12" are the months, "13" is the closing and "14" the liquidation.
+constexpr std::array<const char*, 15> kMonthNames = {"Apertura", "Enero",   "Febrero",    "Marzo",   "Abril",
+                                                     "Mayo",     "Junio",   "Julio",      "Agosto",  "Septiembre",
+                                                     "Octubre",  "Noviembre", "Diciembre", "Cierre", "Liquidación"};
+constexpr int kMonthRows = static_cast<int>(kMonthNames.size());
 // updControlPresupuesto spells out the same three codes again when it removes other types. A code
 // added only here, say "41", would be inserted by its first step and removed by its second.
 constexpr std::array<const char*, 3> kBudgetTypes = {"11", "21", "31"};
 
 // Pads to the two-character form used in the month keys: 0 gives "00", 9 gives "09", 13 gives
-// "13". Callers pass 0 to 13.
+// "13". Callers pass 0 to 14.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string year(Session& s) { return s.globals.gcano_eje.get(); }
@@ -39,17 +43,53 @@
   return out;
 }
 
+const char* monthName(int m) { return kMonthNames[static_cast<std::size_t>(m)]; }
+
+void ensureMonth(UpkeepTable& mes, int m) {
+  mes.ensure("mes", {{"mes_eje", twoDigits(m)}}, {{"nombre", monthName(m)}, {"estado", "A"}});
+}
+
 // Fills an empty table with fifteen rows: "00" for the opening, "01" to "12" for the months, "13"
 // for the closing and "14" for the liquidation.
 void updMes(TaskRun& run) {
   UpkeepTable& mes = run.table("Mes");
-  // A table with any row is left as it is, even with months missing.
+  // A table with any row is left as it is, even with months missing; updMesCompletar is the task
+  // that completes one.
   if (!mes.empty()) return;
-  mes.ensure("mes", {{"mes_eje", "00"}}, {{"nombre", "Apertura"}, {"estado", "A"}});
-  for (int m = 1; m <= 12; ++m)
-    mes.ensure("mes", {{"mes_eje", twoDigits(m)}}, {{"nombre", kMonthNames[static_cast<std::size_t>(m - 1)]}, {"estado", "A"}});
-  mes.ensure("mes", {{"mes_eje", "13"}}, {{"nombre", "Cierre"}, {"estado", "A"}});
-  mes.ensure("mes", {{"mes_eje", "14"}}, {{"nombre", "Liquidación"}, {"estado", "A"}});
+  for (int m = 0; m < kMonthRows; ++m) ensureMonth(mes, m);
+}
+
+// Completes a table that already has rows: missing months are added or brought back, and blank
+// names and states filled. Values already present are kept.
+void updMesCompletar(TaskRun& run) {
+  UpkeepTable& mes = run.table("Mes");
+  run.step("missing months", [&] {
+    for (int m = 0; m < kMonthRows; ++m) {
+      const FieldTexts key = {{"mes_eje", twoDigits(m)}};
+      if (mes.find("mes", key)) continue;
+      // No visible row has the key, so a row found here is marked deleted. It is brought back,
+      // since its key may still stand in the tag and refuse a second row.
+      if (const auto row = mes.findAny("mes", key))
+        mes.recall(*row);
+      else
+        ensureMonth(mes, m);
+    }
+  });
+  // Follows the step above, so that a row brought back there has its blanks filled too.
+  run.step("blank names and states", [&] {
+    const int month = mes.requireField("mes_eje");
+    const int name = mes.requireField("nombre");
+    const int state = mes.requireField("estado");
+    mes.updateEach([&](xbase::RecordBuffer& rec) {
+      const std::string code = trimmed(mes.text(rec, month));
+      // A row with any other code matches nothing and stays as it is.
+      for (int m = 0; m < kMonthRows; ++m) {
+        if (code != twoDigits(m)) continue;
+        if (isBlank(mes.text(rec, name))) mes.put(rec, "nombre", monthName(m));
+        if (isBlank(mes.text(rec, state))) mes.put(rec, "estado", "A");
+      }
+    });
+  });
 }
 
 void updPeriodo(TaskRun& run) {
@@ -322,6 +362,8 @@
 // together.
 void addCalendarTasks(std::vector<UpkeepTask>& tasks) {
   tasks.push_back({"UPD_MES", {{"Mes", "mes"}}, updMes});
+  // Not a row of the battery: it runs only when called by its code.
+  tasks.push_back({"UPD_MES_COMPLETAR", {{"Mes", "mes"}}, updMesCompletar});
   tasks.push_back({"UPD_PERIODO_EJECUCION", {{"Periodo_Ejecucion", ""}}, updPeriodo});
   // Placed ahead of the tasks that call levels or sectorHead, since it sets the global they read.
   // It also fills a blank mes_cierre with "12", which decides whether updControlContable adds
